Two login-screen tests can pass on values that were there before the step they check. When the second password spelling is tried, the level output and the logout timer may still be those of the first login. After a user is deleted, the level word is checked without a known earlier value. Both tests should fail if the login or the deletion does not do its work.

PasswordRightOrLeftAlignedLogsIn runs two spellings of one password through the same loop body. At the start of each turn it resets machine_info.security_level and machine_info.login_user_num, and its comment says why: the second spelling must not pass on the results of the first. However, the closing checks also read level_out() and get_security_logout_timer(), and the loop start resets neither of these. After the turn with "      ab", the output device holds 3 and a logout timer is running. If the login with "ab" then neither sent the level nor started a timer, level_out() would probably still return 3 and the timer id would still differ from -1, so both checks would pass.

DeletingSelfOrAnUnknownUserIsRefused has a similar weakness. It puts 2 into SYSW_USER_NUM, deletes that user and expects SYSW_USER_LEVEL to be 1, but it never establishes what the level word held before the deletion. I know that the screens have an initialisation that sets this word to 1, and it has probably already run by then. If the word is already 1, a delete_password() that forgot to refresh it would return 0, leave the correct file and still satisfy the level check.

For the login loop I extend the existing reset. I write 0 to the internal device 0xA6 word 10 with set_device_value and stop the timers with kill_security_timers(). Then I assert that level_out() is 0 and that the timer id is -1 before the login runs. With these starting values, a second login that skips the output leaves 0 where 3 is expected, and one that skips the timer leaves -1. Calling logout_security() would be shorter, but then the reset would depend on more of the security code that this test is meant to check. Giving each spelling its own test would also separate the states, but the loop already has a reset whose purpose is exactly this, so completing it is the smaller change.

For the deletion I choose user 2 the way the screen does, through inputted_security_user(SYSW_USER_NUM), and check that the level word shows 5, the level stored for that user. The final check then requires a real change from 5 to 1. Writing 5 into the word by hand would also work, but loading it follows what an operator does and confirms that the number word names the intended user.

The reset also runs in the first turn, where it should change nothing that matters, because nobody is logged in yet. The preconditions are ASSERTs, since the later checks say little if the reset itself fails. I also attach the typed text to the level output and timer checks, because a failure there can now belong to one spelling alone and the message should say which one. The expected results of the login and of the deletion stay as they are; only the starting values become definite.

@@ -65,10 +65,17 @@
 
 TEST_F(LoginTest, PasswordRightOrLeftAlignedLogsIn) {
     for (const std::string typed : {"      ab", "ab"}) {
-        // The first turn leaves user 1 logged in. Without this reset the second spelling could
-        // pass on the results of the first.
+        // The first turn leaves user 1 logged in, level 3 in the output device and the logout timer
+        // running. Without this reset the second spelling could pass on the results of the first.
         machine_info.security_level = 0;
         machine_info.login_user_num = SECURITY_NO_USER;
+        // The device that security_on() names for the level output.
+        PLC_DEVICE level_dev = internal_dev(0xA6, 10);
+        const WORD no_level = 0;
+        set_device_value(&level_dev, &no_level, 2, 1);
+        kill_security_timers();
+        ASSERT_EQ(level_out(), 0) << typed;
+        ASSERT_EQ(get_security_logout_timer(), -1) << typed;
         // The screen is not opened through wakeup_login_screen here, so the screen to return to is
         // set by hand.
         prev_screen_login = 12;
@@ -80,10 +87,10 @@
         ASSERT_EQ(enter_login_screen(f.data()), 0) << typed;
         EXPECT_EQ(machine_info.login_user_num, 1);
         EXPECT_EQ(machine_info.security_level, 3);
-        EXPECT_EQ(level_out(), 3);
+        EXPECT_EQ(level_out(), 3) << typed;
         EXPECT_EQ(curr_screen.screen_no, 12);
         EXPECT_EQ(field_text(SYSW_LOGIN_PASS), kBlank);
-        EXPECT_NE(get_security_logout_timer(), -1);
+        EXPECT_NE(get_security_logout_timer(), -1) << typed;
     }
 }
 
@@ -268,10 +275,14 @@
     put_word(SYSW_USER_NUM, 7);
     EXPECT_EQ(delete_password(), -1);
     put_word(SYSW_USER_NUM, 2);
+    // Choosing the user loads the stored level 5, so that the 1 expected at the end can only come
+    // from the deletion and not from an earlier value of the word.
+    inputted_security_user(SYSW_USER_NUM);
+    ASSERT_EQ(word(SYSW_USER_LEVEL), 5);
     EXPECT_EQ(delete_password(), 0);
     EXPECT_EQ(stored(), security_file("Users", {kUsers[0], kUsers[2]}));
-    // The number word still names the deleted user, so the level shown is the 1 of an unknown
-    // user.
+    // The number word still names the deleted user, so the level shown changes from 5 to the 1 of
+    // an unknown user.
     EXPECT_EQ(word(SYSW_USER_LEVEL), 1);
 }
 
